When a backend test fails, the test backend's work folder is deleted as soon as the fixture goes away, so there is nothing left to inspect. I want to be able to set QUORIN_TEST_BACKEND_KEEP when running the tests and find that folder afterwards, with its path printed on stderr. It should also hold the requests the server had recorded, including those from before each reset(), and any server output not yet read. A hung server must not hold up saving the requests for minutes. Unset, empty or 0 must behave as today.

The destructor of TestBackend calls terminate() on the process and then remove_all() on work_dir_, whatever the outcome of the tests was. That is right for a normal run, because nothing piles up under the temporary directory. It is wrong for someone who has a failing test and wants to see what the client and the server left behind. By the time the failure is on the screen, the folder is gone and so is the server that knew which requests had arrived.

Keeping the folder is the core of the change, but the folder alone answers only half of the usual question. Tests such as the enrollment and heartbeat ones ask the backend which requests it recorded for a path, so a failure there is often about a request that is missing or has the wrong content. That record lives in the server process and dies with terminate(). I therefore want to fetch it over the control port while the server still runs and store it in the folder beside the other files.

The switch has to be an environment variable. The class is declared in a header that I leave alone, so I can add neither a member nor a parameter to start(). A parameter would be the poorer choice anyway, since it would mean changing a test and rebuilding it just to look at a folder. With QUORIN_TEST_BACKEND_KEEP the same binary can simply be run again. The new helper keep_requested() reads it each time it is needed, so no state has to be carried in the object.

Fetching the requests only in the destructor would be too late for most suites. One backend serves a whole suite and reset() runs between tests, and a reset probably clears the recorded requests on the server. A failure in the third of ten tests would then leave only the requests of the tenth. For that reason reset() also saves the record just before it posts to /reset. Both places call save_requests(), which appends to requests.txt, so the file holds the answers in the order in which the tests ran.

I store each answer as the server sends it, followed by a line end, and do not parse it. Parsing would only bring a way to lose something unusual, and an unusual answer is exactly what one wants to see in this situation. If a reset turns out not to clear the record, later answers repeat earlier entries, which is untidy but loses nothing.

Asking the server for something during teardown brings a new risk. plain_http() sets CURLOPT_TIMEOUT to 600 seconds, which suits control calls that a test waits for. A server that hangs may well be the reason why someone turns the switch on, and then the destructor would sit for ten minutes before it reaches terminate(). So plain_http() gets a timeout_secs parameter that defaults to 600, and save_requests() passes 10. Calls that do not give the argument keep the limit they have now. If the server has already died, the connection should be refused at once, the existing "control request ... failed" message is printed, and an empty answer creates no file.

The process is started with its standard output captured, so whatever the server prints after its first line sits in the pipe and is normally dropped. In keep mode I take it with drain_stdout() and write it to server-stdout.txt. I do this before terminate(), because drain_stdout() is documented as non-blocking and I do not want to depend on the state of the pipe after the child has ended. The cost is that text printed during the shutdown itself is not in the file, which I accept.

Take a backend whose folder is /tmp/quorin-backend-test-Ab12Cd. Under the present lines the destructor stops the server and deletes that folder, even when QUORIN_TEST_BACKEND_KEEP is set to 1, because nothing reads the variable. Under the new lines the value 1 makes the destructor save the requests and the pending output, stop the server, print "test backend folder kept: /tmp/quorin-backend-test-Ab12Cd" and return before remove_all(). With the value 0 keep_requested() is false, so the destructor goes straight to terminate() and remove_all() as it does today.

Two edge cases come from objects that are only partly set up. If the temporary folder could not be created, work_dir_ is empty, and a path such as work_dir / "requests.txt" would then land in the current directory. keep_requested() returns false for an empty path, which rules that out. If the server never gave its ports, control_port_ is still 0, so save_requests() returns without a call. The folder is still kept in that case, together with any output that is waiting in the pipe, and that helps with a failed start.

Errors while saving must not turn into test failures, and above all must not throw out of a destructor. append_text() uses a std::ofstream with its default settings, which records a write error in the stream state instead of throwing. It checks that state after a flush and prints one line to stderr. This is the same way in which plain_http() already treats a failed transfer.

The transport test runs a second backend beside the shared one. Each object has its own work_dir_, so each keeps its own folder and prints its own line, and the two never write to the same file. Kept folders do accumulate, since nobody deletes them later. That follows from asking for them, and the printed path says what to remove. The comment at the top of the file promises that the folder is deleted, so it has to describe the exception too.

A test should set the variable, start a backend that leaves the environment alone, send it one request, call reset(), remember work_dir() and destroy the object. The folder must then exist, and requests.txt must contain the path of that request, which shows that the save happens before the reset. The same steps with the variable cleared, and again with it set to 0, must leave no folder. The test has to clear the variable and delete the kept folder itself when it is done.

@@ -5,6 +5,10 @@
  * methods build a path or a JSON text and pass it to plain_http() with that token. The destructor
  * stops the process and then deletes its work folder, while environment variables set by start()
  * belong to the whole test process.
+ *
+ * To look into a failed run, set QUORIN_TEST_BACKEND_KEEP=1: the work folder then stays, its path
+ * is printed, and it also gets requests.txt (what the server had recorded before each reset() and
+ * at the end) and server-stdout.txt (server output that nobody had read).
  */
 #include "test_backend_fixture.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "core/json/parser.hpp"
@@ -31,9 +36,10 @@
 
 // Blocks until the exchange ends. A null post_body gives a GET, otherwise a POST. The HTTP status
 // is not looked at, so an error answer's body is returned like any other; a transport failure is
-// printed and leaves whatever had arrived, possibly nothing.
+// printed and leaves whatever had arrived, possibly nothing. The whole exchange may take
+// timeout_secs; running out of time counts as a transport failure.
 std::string plain_http(const std::string& url, const std::string& token,
-                       const std::string* post_body) {
+                       const std::string* post_body, long timeout_secs = 600) {
   CURL* c = curl_easy_init();
   std::string out;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -42,7 +48,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 600L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_secs);
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
   if (post_body != nullptr) {
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -57,6 +63,35 @@
   curl_easy_cleanup(c);
   if (code != CURLE_OK) std::fprintf(stderr, "control request %s failed\n", url.c_str());
   return out;
+}
+
+// True when QUORIN_TEST_BACKEND_KEEP is set to anything but an empty text or "0". Without a work
+// folder there is nothing to keep, and files meant for it would land in the current directory.
+bool keep_requested(const std::filesystem::path& work_dir) {
+  const char* value = ::getenv("QUORIN_TEST_BACKEND_KEEP");
+  if (value == nullptr || work_dir.empty()) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Adds the text and a line end to the file; an empty text does not create it. A failure is only
+// printed, because the destructor comes through here and a lost file must not fail a test.
+void append_text(const std::filesystem::path& file, std::string_view text) {
+  if (text.empty()) return;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text << '\n';
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// In keep mode, adds the server's record of requests to requests.txt, as the server words it.
+// The port is 0 when the server never got ready, and then there is nobody to ask.
+void save_requests(const std::filesystem::path& work_dir, int control_port,
+                   const std::string& token) {
+  if (!keep_requested(work_dir) || control_port == 0) return;
+  // A hung server may be the very thing under study, so this does not wait as long as a test would.
+  const std::string url = "http://127.0.0.1:" + std::to_string(control_port) + "/requests";
+  append_text(work_dir / "requests.txt", plain_http(url, token, nullptr, 10));
 }
 
 std::string quoted(std::string_view text) {
@@ -128,7 +163,17 @@
 }
 
 TestBackend::~TestBackend() {
+  const bool keep = keep_requested(work_dir_);
+  if (keep) {
+    // Both need the server: its record of requests is gone once the process has ended.
+    save_requests(work_dir_, control_port_, control_token_);
+    if (process_) append_text(work_dir_ / "server-stdout.txt", process_->drain_stdout());
+  }
   if (process_) process_->terminate();
+  if (keep) {
+    std::fprintf(stderr, "test backend folder kept: %s\n", work_dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which matters in a destructor.
   if (!work_dir_.empty()) std::filesystem::remove_all(work_dir_, ec);
@@ -149,7 +194,11 @@
                     control_token_, nullptr);
 }
 
-void TestBackend::reset() { control_post("/reset", "{}"); }
+void TestBackend::reset() {
+  // Saved first: what the reset clears on the server cannot be fetched afterwards.
+  save_requests(work_dir_, control_port_, control_token_);
+  control_post("/reset", "{}");
+}
 
 void TestBackend::override_answer(std::string_view path, int status, std::string_view body,
                                   int times, int delay_ms, std::string_view method) {
